A download whose announced size exceeds the free space of the target's file system is still fetched until the disk is full. That wastes the traffic, and for a while it leaves no space for anything else on that file system. When the server announces the size and the target is a regular file, such a transfer should end before any of the body is written. It should fail with the same result as a full disk does today, and the logged write error should also give the announced size and the free space. Downloads that fit, or whose size is not announced, must go on as now.

At present write_data learns about a full disk only from the stream. It hands each chunk to ctx->file.write, and when the stream fails it stores errno in writeError and returns 0, which libcurl turns into CURLE_WRITE_ERROR. That is correct as a last line of defence, because a truncated file never passes for a complete one. But it only reacts once the file system has nothing left to give.

The cost is avoidable whenever the server announces the length of the body. libcurl knows that length once the response headers are read, which is before the first body chunk reaches the write callback. So on the first call of write_data everything needed for a decision is available: the announced size from the handle and the free space from the file system. Until now nobody compares the two.

Take a server that announces 3000000000 bytes while the file system has 1000000000 bytes free. Under the present code roughly the first 1000000000 bytes are fetched and written. Then a write fails with ENOSPC, and DownloadPackage returns status 500 with code 23, the value of CURLE_WRITE_ERROR. During the last part of that transfer, every other process that writes to the same file system is likely to fail too. With the check, the first chunk is refused, no byte of the body is written, and the result is again 500 with code 23.

I keep that result on purpose. A transfer that cannot fit is a full disk seen early, so callers should not have to tell the two apart. ErrorCodeOfFailedTransfer ends in a default of UnexpectedError, which is where a write error goes today as far as I know, and that is not one of the codes worth retrying. Setting writeError to ENOSPC before returning 0 also lets the existing error path produce the usual system error text.

The check needs the target's path, which DownloadCtx does not carry: it has the handle, the stream, the URL, the time of the last progress line and the write error. I do not want to widen that shared struct for something only this file uses. A local FileTransfer derived from DownloadCtx adds the path, a flag that the check has run, and the two sizes when the body is refused. The progress hook still works, because LogProgress takes a DownloadCtx reference and a FileTransfer binds to it.

One alternative is to ask for the size before the transfer, with GetRemoteFileSize of the curl adapter. That costs another request per download, and it follows no redirects, so it would give no size for a URL that redirects to the real file. Reading CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback needs no extra traffic and describes the very response whose body is about to arrive.

Another alternative is the progress hook, which also receives the expected total. It cannot end the transfer, though, since the hook returns nothing. Nor do I want to rely on it running before the first chunk is delivered. write_data already has a way to stop the transfer with the right code, so the check belongs there.

The comparison uses the free figure of boost::filesystem::space rather than the available one. On file systems that hold blocks back for root, available excludes those blocks, yet a service running as root can write to them. Comparing with available could therefore refuse a download that succeeds today. With free, an unprivileged process may occasionally get past the check and still run into the full disk, and then the failing write is reported as it is now.

The target is not always an ordinary file. Something like /dev/null or a pipe takes any amount of data, while the file system that holds its name may be tiny, so its free space says nothing. I therefore skip the check unless the path is a regular file. I also skip it when the space query fails or reports a capacity of 0, as some virtual file systems do. Not knowing the free space must not become a reason to refuse a transfer.

An unknown length is handled in the same spirit. libcurl gives -1 when the server announces none, as with a chunked response, and then nothing is compared. A length of 0 needs no space at all. The boundary is inclusive: 1000 announced bytes with exactly 1000 bytes free are let through, and 1001 are refused. File system overhead may still make the exact fit fail later, and the ordinary write error covers that.

The check runs once, on the first chunk, and reserves nothing. Two transfers that start together can both pass and still fill the disk between them, and each then fails as it does today. Repeating the comparison during the transfer would catch some of those cases, but it would also end a download because of a passing dip in free space. I prefer the single decision at the start, when the whole body is still to come.

errno needs a little care. The space query makes system calls that can leave errno set, and the write failure path reads it afterwards. So errno is cleared again between the check and the write; otherwise a stream failure that sets no errno would be logged with a stale reason. The check sits inside the existing try block as well, because GetInfo may throw CurlException and no exception may travel through libcurl's C frames. Such a throw ends the transfer like any other failed write.

The failure report has to change with it. The catch block copies writeError before it resets ctx, so that the file is closed before anything is logged. The two sizes live in the same object, so I build the whole sentence before the reset. For the example the line ends in "No space left on device (3000000000 bytes announced, 1000000000 free)". An ordinary failed write keeps its present text, and a failure that is not a write still logs no second line.

A test can have a local server announce a length far beyond any real free space, send a few bytes, and expect status 500, code 23 and an empty target file. A second case should send the same announcement to /dev/null and expect a different code, because there the transfer is merely cut short. A response without a length should still download completely. Any existing fault test that announces an enormous length for a regular file has to be checked, since it would now meet this refusal first.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <exception>
 #include <ios>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <boost/filesystem.hpp>
@@ -45,14 +47,72 @@
     return 0;
 }
 
+// An announced body that the target's file system has no room for.
+struct SpaceShortage {
+    std::uint64_t announced;
+    std::uint64_t freeBytes;
+};
+
+// A transfer together with its target's path, so that a body too big for the
+// disk is refused before it fills it; the user pointer of write_data.
+struct FileTransfer : DownloadCtx {
+    FileTransfer(const std::string& sourceUrl, const std::string& target) : DownloadCtx(sourceUrl), path(target) {}
+
+    std::string path;                       // the target file
+    bool spaceChecked = false;              // set on the first chunk; the check runs once
+    std::optional<SpaceShortage> shortage;  // set when the body was refused
+};
+
+// The free bytes of the file system that holds `path`; none when they say
+// nothing about the target: a device or pipe takes any amount, and some file
+// systems report no capacity at all.
+std::optional<std::uint64_t> FreeBytesFor(const std::string& path) {
+    boost::system::error_code error;
+    if (!boost::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const boost::filesystem::space_info space = boost::filesystem::space(path, error);
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // Not `available`: it leaves out the blocks kept for root, which a
+    // service running as root can use.
+    return static_cast<std::uint64_t>(space.free);
+}
+
+// Compares the size the server announced with the free space of the target;
+// none when the body fits or either of the two is unknown.
+std::optional<SpaceShortage> FindShortage(const FileTransfer& transfer) {
+    const curl_off_t length = transfer.curl->GetInfo<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (length <= 0) {
+        return std::nullopt;
+    }
+    const auto announced = static_cast<std::uint64_t>(length);
+    const std::optional<std::uint64_t> freeBytes = FreeBytesFor(transfer.path);
+    if (!freeBytes || announced <= *freeBytes) {
+        return std::nullopt;
+    }
+    return SpaceShortage{announced, *freeBytes};
+}
+
 // Appends the chunk to the target file; 0 (libcurl's write error) when the
 // file does not take it, so a full disk ends the transfer instead of being
-// reported as a complete download.
+// reported as a complete download. The first chunk is refused in the same
+// way when the announced body cannot fit.
 size_t write_data(char* data, size_t size, size_t nmemb, void* userp) {
-    auto* ctx = static_cast<DownloadCtx*>(userp);
+    auto* ctx = static_cast<FileTransfer*>(userp);
     const size_t bytes = size * nmemb;
     errno = 0;
     try {
+        if (!ctx->spaceChecked) {
+            ctx->spaceChecked = true;
+            ctx->shortage = FindShortage(*ctx);
+            if (ctx->shortage) {
+                ctx->writeError = ENOSPC;
+                return 0;
+            }
+            errno = 0;  // the check's own system calls may have set it
+        }
         if (!ctx->file.write(data, static_cast<std::streamsize>(bytes))) {
             ctx->writeError = errno;
             return 0;
@@ -112,6 +172,21 @@
     }
 }
 
+// Why the target file did not take the transfer; empty when the transfer
+// failed for another reason.
+std::string WriteFailureText(const FileTransfer& transfer) {
+    if (transfer.writeError == 0) {
+        return {};
+    }
+    std::string text = "can't write " + transfer.path + ": " +
+                       std::error_code(transfer.writeError, std::generic_category()).message();
+    if (transfer.shortage) {
+        text += " (" + std::to_string(transfer.shortage->announced) + " bytes announced, " +
+                std::to_string(transfer.shortage->freeBytes) + " free)";
+    }
+    return text;
+}
+
 void DeleteFile(const std::string& path) {
     boost::system::error_code error;
     boost::filesystem::remove(path, error);
@@ -162,7 +237,7 @@
                                                 std::map<std::string, std::string> headers, int timeout,
                                                 bool lowSpeedLimit) {
     KLOG(debug, kChannel) << "Url:" << url << " path:" << path;
-    auto ctx = std::make_unique<DownloadCtx>(url);
+    auto ctx = std::make_unique<FileTransfer>(url, path);
     ctx->lastProgress = std::chrono::steady_clock::now();
 
     ctx->file.exceptions(std::ios_base::failbit);
@@ -186,7 +261,7 @@
     try {
         ctx->curl = curlAdapter_->CreateCurlContext(effectiveUrl);
         CurlContext& curl = *ctx->curl;
-        DownloadCtx* state = ctx.get();
+        FileTransfer* state = ctx.get();
         curl.SetOpt(CURLOPT_WRITEFUNCTION, &write_data)
             .SetOpt(CURLOPT_WRITEDATA, state)
             .SetOpt(CURLOPT_CONNECTTIMEOUT, connectTimeout)
@@ -232,12 +307,11 @@
             result = {500, TransferResult::kNoCode};
         }
     } catch (const CurlException& e) {
-        const int writeError = ctx->writeError;
+        const std::string writeFailure = WriteFailureText(*ctx);
         ctx.reset();  // closes the file before the failure is reported
         KLOG(error, kChannel) << e.what();
-        if (writeError != 0) {
-            KLOG(error, kChannel) << "can't write " << path << ": "
-                                  << std::error_code(writeError, std::generic_category()).message();
+        if (!writeFailure.empty()) {
+            KLOG(error, kChannel) << writeFailure;
         }
         return {500, static_cast<std::uint32_t>(e.GetCode())};
     }
